When the café save asks the HUD for a section that the HUD does not know, it silently gets the section of the level-dependent buttons. A section newly added to the enumeration but not yet served would therefore save and load the button statuses under the wrong heading. Such a request should raise an error that gives the unknown value and the sections the HUD does have.

At present getSaveSection handles SECTION_BUTTONS by breaking out of the switch, and the return of mButtonSave after the switch serves that case. The same return also catches any value that has no case, and the comment there says so. The request for the buttons and a request the function does not understand are therefore indistinguishable, and the caller gets a valid reference either way. That matters because a section is read as well as written: cHudButtonSave applies each status as it reads it, so a wrong section can change the HUD's buttons from data that belongs to something else. The iCafeHud contract already promises an error when the HUD has no section to give, so the silent fallback is the odd one out.

The likely way to get there is a fourth enumerator in iCafeHud::eSection that nobody adds to this switch. I give SECTION_BUTTONS its own return and let the code after the switch handle only unknown values. I deliberately leave out a default label, because compilers that check switches over enumerations can then still warn about an enumerator without a case. The runtime error covers builds where that warning is off or overlooked.

The error comes from a small helper in the anonymous namespace, next to savedCounter, which already raises the error for a missing counter. Like the other errors of the save here, it throws a tez::String, so whatever handles those should probably handle this one too. Returning some empty section instead would hide the mistake just as the buttons do now, and an assertion would help only in debug builds. The message lists the known sections with their numbers, taken from the enumerators themselves, so a renumbering cannot make the numbers wrong. The helper is marked [[noreturn]], so the function needs no dummy return after the call.

For SECTION_BUTTONS, which is 2, the present lines break and return mButtonSave, and the new lines return the same object straight from the case. For the value 3, the present lines also return mButtonSave. The new lines throw "The HUD has no section 3 for the café save (it has 0 experience, 1 money, 2 buttons)". The money case above is unaffected, since it returns inside the switch. A caller that passes one of the three enumerators sees no difference, and the save format does not change.

A test should check that SECTION_BUTTONS still yields the very cHudButtonSave handed to the link, and that static_cast<iCafeHud::eSection>(3) raises a tez::String containing that number. The value 3 is a good choice because an enumeration with the values 0 to 2 can still represent it, whereas a much larger number would make the cast itself undefined. If a real fourth section arrives, it needs a case here, an entry in the message's list and another value in that test.

@@ -18,6 +18,19 @@
 
 namespace
 {
+    // Raises the error for a value that is none of the HUD's sections of the
+    // café save. The sections there are stand in the message with their
+    // numbers, so that it shows whether the caller asked for nonsense or a
+    // section was added to iCafeHud::eSection without being served here.
+    [[noreturn]] void raiseUnknownSection(iCafeHud::eSection _section)
+    {
+        throw tez::String("The HUD has no section ") + std::to_string(_section) +
+            " for the café save (it has " +
+            std::to_string(iCafeHud::SECTION_EXPERIENCE) + " experience, " +
+            std::to_string(iCafeHud::SECTION_MONEY) + " money, " +
+            std::to_string(iCafeHud::SECTION_BUTTONS) + " buttons)";
+    }
+
     // The counter the café save needs; raises an error naming it when there
     // is none.
     template <typename T>
@@ -138,9 +151,10 @@
     case SECTION_MONEY:
         return savedCounter<cGameMoney>("money");
     case SECTION_BUTTONS:
-        break;
+        return mButtonSave;
     }
-    // Serves SECTION_BUTTONS, which breaks out of the switch, and also any value without a case,
-    // so every path returns a section.
-    return mButtonSave;
+    // Only a value without a case gets here. The switch has no default, so that the compiler can
+    // still warn about a section of the enumeration that is missing above. Handing out another
+    // section instead would save and load the wrong fields without anyone noticing.
+    raiseUnknownSection(_section);
 }
